The descriptor tests leave several promises of `base/fd.hpp` without a case here: giving a descriptor up with `release`, reading at an offset with `read_some_at`, the mode and the missing-file error of `open_file`, `write_all` on a pipe whose reader has gone, and `write_message`. A regression in any of these would pass this suite. Please add cases that pin them down, including that a read at an offset leaves the descriptor's position alone and that a message to a broken pipe is passed over. The test process must survive writing to a broken pipe, and the library stays as it is.

The header promises more than these tests ask for. `Fd` has `release()`, which gives the descriptor up without closing it; `read_some_at` promises to leave the descriptor's position as it is; `open_file` takes a mode; `write_message` promises to pass over a broken stream. None of these has a case here. The existing cases concentrate on ownership by move, waiting on a full pipe, EINTR during an open, and the text of a bad descriptor error. I want the remaining promises pinned down in the same place, through the public functions and without touching the library.

The offset read is the most valuable one, because it can go wrong quietly. Take a file holding `0123456789` and a descriptor from which two bytes have been read, so its position is 2. `read_some_at` with a size of 4 and an offset of 5 must give `5678`. If it were ever rewritten as a seek followed by a plain read, that call would still return the right bytes, so checking the bytes alone proves too little.

The case therefore follows the offset reads of the file with an ordinary `read_some` of 4 bytes, which must return 4 and give `2345`. With the seeking version, the last offset read, at 10, would leave the position at 10, and the final `read_some` would return 0. A version that ignored the offset would fail earlier, since it would give `2345` where `5678` is expected. At present either mistake would get past this suite, because no case calls the function.

The same file also serves for the edges. At offset 8 only two bytes remain, so a request for 4 must return 2, and at offset 10 the count must be 0, which is how the header describes the end. A descriptor of -1 must give `EBADF`, because the error number is the caller's to judge. I use a regular file and not a pipe, since `pread` needs something seekable, and `support::append` already makes such a file when it is missing.

For `release()`, the interesting distinction is between emptying the `Fd` and closing the descriptor. The first test already uses `fcntl` with `F_GETFD` to show that an assignment closed the descriptor, where the result is -1. The new case uses the same probe the other way round: after `release()`, the member is -1, but the probe must not return -1, and a plain `close` must succeed with 0. If `release()` also closed the descriptor, both of those last checks would fail. The case closes the descriptor itself, so it leaves nothing open behind it.

For `open_file`, I start with a path inside a fresh `TempDir` that does not exist yet. Opening it read-only must give `ENOENT` as the raw number. Opening the same path with `O_CREAT | O_EXCL` and 0600 must then succeed, and `fstat` must show permission bits of 0600. The mode parameter has a default of 0, so an implementation that dropped the argument on its way to the system call would create a file without those permissions, and the open itself could still succeed. That is why I check the bits and not only the success. I choose 0600 because the usual umasks do not take anything away from it, so the case does not need to change the process umask.

Broken pipes need some care. A write to a pipe without a reader raises SIGPIPE, and its default action kills the process, so a careless case would take down the whole test program instead of failing. The header says that `main` ignores SIGPIPE, but a test should not depend on how its runner is set up. I therefore ignore the signal for the length of a test with a small object that stores the previous action and restores it in its destructor. The EINTR test restores its handler by hand; here two tests need the same setup, and a destructor also runs if an assertion leaves the test early.

With the signal ignored, `write_all` on a pipe whose read end has been reset must fail with the system's text for `EPIPE`. I compare against `os_error_text(EPIPE)` and do not spell the sentence out. The neighbouring case already spells out the literal text for a bad descriptor, so the format has its check, and this one only has to show which error comes through.

`write_message` has no result, so it has to be observed from outside. The first half writes `one\ntwo\n` into a pipe, closes the write end, and expects exactly that text from `support::read_to_end`. That helper closes the descriptor it is given, so I pass it `p.read_end.release()`; passing the bare number would make the `Fd` close it a second time. The text is far smaller than a pipe's buffer, so no reader thread is needed. The second half writes to a pipe without a reader and only has to return, since there is nothing to report.

The new cases name `EPIPE` and `ENOENT` directly, so I include `<cerrno>` rather than rely on another header bringing it in. I considered growing the existing tests instead, but their names state one behaviour each, and a failure is easier to place when the test that fails names the broken promise. The existing checks keep their wording and strictness. Since the expectations follow from what the header documents, I expect them to hold with the library as it stands; the implementation of `write_message` is the one I would confirm first if a case failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
   }
 };
 
+// SIGPIPE ignored for a while, as main does, so that a write to a pipe without a reader fails with EPIPE.
+struct IgnoreSigpipe {
+  struct sigaction before {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
 TEST(Fd, ClosesOnceAndMovesOwnership) {
   Pipe p;
   const int fd = p.write_end.fd;
@@ -37,6 +49,15 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the assignment
   char c;
   EXPECT_EQ(read_some(p.read_end.fd, &c, 1), 0u);  // and so the pipe is at its end
+}
+
+TEST(Fd, ReleaseGivesTheDescriptorUpOpen) {
+  Pipe p;
+  const int fd = p.write_end.fd;
+  EXPECT_EQ(p.write_end.release(), fd);
+  EXPECT_EQ(p.write_end.fd, -1);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open, and now the test's to close
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // A non-blocking pipe fills long before the text is written: write_all waits for the reader, it drops nothing.
@@ -56,6 +77,17 @@
   p.write_end.reset();
   reader.join();
   EXPECT_EQ(got, text);
+}
+
+TEST(OpenFile, GivesTheErrorNumberAndMakesAFileWithTheMode) {
+  support::TempDir dir;
+  const auto path = dir.path / "new";
+  EXPECT_EQ(open_file(path.c_str(), O_RDONLY | O_CLOEXEC).error(), ENOENT);
+  auto made = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_TRUE(made) << os_error_text(made.error());
+  struct stat st {};
+  ASSERT_EQ(::fstat(made->fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A signal that interrupts an open that waits (for a FIFO's other end, say) does not fail it: it is tried again.
@@ -85,6 +117,24 @@
   EXPECT_TRUE(reader) << os_error_text(reader.error());
 }
 
+// A read at an offset neither starts from the descriptor's position nor moves it.
+TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesThePosition) {
+  support::TempDir dir;
+  const auto path = dir.path / "digits";
+  support::append(path, "0123456789");
+  auto file = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(file) << os_error_text(file.error());
+  char buf[4];
+  ASSERT_EQ(read_some(file->fd, buf, 2), 2u);
+  ASSERT_EQ(read_some_at(file->fd, buf, sizeof buf, 5), 4u);
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  EXPECT_EQ(read_some_at(file->fd, buf, sizeof buf, 8), 2u);  // only what is left
+  EXPECT_EQ(read_some_at(file->fd, buf, sizeof buf, 10), 0u);
+  ASSERT_EQ(read_some(file->fd, buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "2345");  // goes on after the first two bytes
+  EXPECT_EQ(read_some_at(-1, buf, sizeof buf, 0).error(), EBADF);
+}
+
 TEST(WriteAll, FailsWithTheSystemsText) {
   const int ro = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(write_all(ro, "x").error().message, "Bad file descriptor (os error 9)");
@@ -93,5 +143,23 @@
   EXPECT_EQ(read_some(ro, &c, 1).error(), EBADF);
 }
 
+TEST(WriteAll, FailsWhenThePipeHasNoReader) {
+  const IgnoreSigpipe ignored;
+  Pipe p;
+  p.read_end.reset();
+  EXPECT_EQ(write_all(p.write_end.fd, "x").error().message, os_error_text(EPIPE));
+}
+
+TEST(WriteMessage, WritesTheTextWholeAndPassesOverABrokenStream) {
+  const IgnoreSigpipe ignored;
+  Pipe p;
+  write_message(p.write_end.fd, "one\ntwo\n");
+  p.write_end.reset();
+  EXPECT_EQ(support::read_to_end(p.read_end.release()), "one\ntwo\n");
+  Pipe broken;
+  broken.read_end.reset();
+  write_message(broken.write_end.fd, "lost");  // just returns: there is nowhere to report it
+}
+
 }  // namespace
 }  // namespace orvik::base
